The preload library only counts presents, so the window benchmark can work out an average rate and nothing finer. A program that shows pictures evenly and one that stalls and then catches up can end with the same count. I want to be able to name a second file through KAGAMI_PRESENT_TIMES and find in it when each counted call began and ended. Long runs must not need an ever larger file, so keeping just the most recent calls is fine. Without that variable the library must behave as it does today, and the existing counter must keep its layout.

Today the outermost `Counted` object adds one to a 64-bit counter in a shared mapping, and that is all that leaves the process. The probe reads the counter while the program runs, so it can divide a difference in counts by the time between two reads. That gives a mean rate over the sampling interval, and the spacing of pictures inside the interval is lost.

A small example shows the loss. Suppose one program begins its presents at 0, 16, 32 and 48 ms, and another begins them at 0, 2, 4 and 48 ms. Under the present lines both add 4 to the counter over the same 48 ms, and a reader that samples before and after sees no difference. With a begin time stored for each call, the first gives gaps of 16, 16 and 16 ms, while the second gives 2, 2 and 44 ms, which is the stall a benchmark ought to show.

Polling the counter faster from the probe is the obvious alternative, but it only moves the problem. The probe would measure when it noticed a change, with its own scheduling delay mixed in, and the extra polling would load the machine under test. The library is already at the exact point where the call happens, so it is the right place to read the clock.

I want both the beginning and the end of a call. A swap that waits for the display can block for most of a frame, and with a single time that wait cannot be told apart from the program's own drawing. With both, the end of one call to the beginning of the next is the program's work, and the beginning to the end of one call is the time spent in the present. The `Counted` object already brackets the outermost call, so its constructor can take the first time and its destructor the second.

The existing counter file is not the place for this. The header comment promises a 64-bit counter at its start, and whoever creates that file may have made it larger than eight bytes without expecting anything else to be written there. A separate variable, KAGAMI_PRESENT_TIMES, makes the record optional and leaves that layout alone. Both files then need the same steps to open and map, so I move those out of the lambda in `counter()` into `openNamed` and `mapWords`. For the counter the result is the same as now: no variable, a failed `open` or a failed `mmap` each give a null pointer, and one 64-bit word is mapped otherwise.

The file for the times has to have a bounded size, because a benchmark may run for long. I use a ring whose length follows from the size of the file, so the person starting the program chooses how much history to keep and the library needs no fixed limit. The first word is the number of calls recorded, and each following pair of words is the beginning and end of a call. A 40-byte file holds five words, which means two pairs. The first call goes to pair 0, the second to pair 1, and the third finds a count of 2, takes 2 modulo 2 and overwrites pair 0, after which the count reads 3.

The size also needs a lower bound. Touching a shared mapping on a page wholly beyond the end of its file raises SIGBUS, and a ring with no pairs would make the modulo divide by zero. So fewer than three words, or a failed `fstat`, means that no times are recorded, and the descriptor is closed in that case too. A size that is not a whole number of pairs is harmless, since the leftover bytes are simply not used.

The order of the writes matters because a reader may look while the program runs. I store the two times first and then the new count with release ordering, so a reader that loads the count with acquire ordering finds the pairs it covers already filled in. A reader that falls a whole ring behind can still meet a pair that is being overwritten. It can notice this by loading the count again after copying.

Two threads may present at once, as `depth` is thread-local and each thread has its own outermost call. Claiming a slot with an atomic increment of the count would announce a pair before it is written, so I use a mutex around reading the count, storing the pair and raising the count. Calls are then recorded in the order in which they finish, not in the order in which they begin. The mutex does not reach across processes, so the header comment says that one process writes to the file. The counter keeps its atomic increment and does not have that limit.

Nested calls need care. The constructor of an inner `Counted` sees a nonzero `depth` and leaves `begin` at 0, and its destructor brings `depth` down to something other than zero, so only the outermost call is recorded, exactly as only the outermost call is counted. When there is no record to write, `begin` stays 0 in the outermost object as well, so neither the clock nor the mutex is touched. The only added cost then is the check for the mapping.

For the clock I take CLOCK_MONOTONIC in nanoseconds. It does not jump when the wall clock is set, and another process on the same machine can read the same clock, so the probe can line up the times with its own samples. The times are taken around the forwarded call, so the end is when the function returns and not necessarily when the picture reaches the screen. The first call may also include the lookup of the real function, so a reader should probably ignore that one as warm-up.

A test should preload the library into a program that makes three presents with a zero-filled 40-byte file. It should expect the counter to rise by 3, the first word of the times file to be 3, pair 0 to hold the third call and pair 1 the second, with each end no earlier than its beginning. A second run with an 8-byte times file should leave that file untouched while the counter still rises by 3. A third run without KAGAMI_PRESENT_TIMES should pin down that counting alone still works.

@@ -4,6 +4,11 @@
 // through SDL, once per rectangle) in a 64-bit counter at the start of the file named by
 // KAGAMI_PRESENT_COUNTER, which the probe reads while the program runs. Works for any program
 // on either SDL, so two engines are counted the same way.
+//
+// KAGAMI_PRESENT_TIMES may name a second file, zero-filled before the program starts, that tells
+// when the counted calls ran: a 64-bit number of calls recorded, then pairs of 64-bit words, the
+// begin and the end of a call in nanoseconds of CLOCK_MONOTONIC. The size of the file sets the
+// number of pairs; once they are full, the oldest is overwritten. Only one process may write it.
 
 #include <atomic>
 #include <cstdint>
@@ -11,26 +16,80 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// Opens the file that an environment variable names; negative if there is none to open.
+int openNamed(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? ::open(path, O_RDWR | O_CLOEXEC) : -1;
+}
+
+// Maps the first words of an open file, shared with its readers, and closes the descriptor.
+std::atomic<uint64_t>* mapWords(int fd, size_t words) {
+    void* p = ::mmap(nullptr, words * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<std::atomic<uint64_t>*>(p);
+}
+
 std::atomic<uint64_t>* counter() {
     static std::atomic<uint64_t>* mapped = [] {
-        const char* path = std::getenv("KAGAMI_PRESENT_COUNTER");
-        if (!path) {
-            return static_cast<std::atomic<uint64_t>*>(nullptr);
-        }
-        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            return static_cast<std::atomic<uint64_t>*>(nullptr);
-        }
-        void* p = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        return p == MAP_FAILED ? nullptr : static_cast<std::atomic<uint64_t>*>(p);
+        const int fd = openNamed("KAGAMI_PRESENT_COUNTER");
+        return fd < 0 ? nullptr : mapWords(fd, 1);
     }();
     return mapped;
+}
+
+// The record of call times: the number of calls recorded, then a ring of begin and end pairs.
+struct PresentTimes {
+    std::atomic<uint64_t>* words = nullptr; // null when no times are wanted
+    uint64_t pairs = 0;
+};
+
+const PresentTimes& presentTimes() {
+    static const PresentTimes mapped = [] {
+        PresentTimes times;
+        const int fd = openNamed("KAGAMI_PRESENT_TIMES");
+        if (fd < 0) {
+            return times;
+        }
+        struct stat info;
+        size_t words = 0;
+        if (::fstat(fd, &info) == 0) {
+            words = static_cast<size_t>(info.st_size) / sizeof(uint64_t);
+        }
+        if (words < 3) { // no room for the number and one pair
+            ::close(fd);
+            return times;
+        }
+        times.words = mapWords(fd, words);
+        times.pairs = (words - 1) / 2;
+        return times;
+    }();
+    return mapped;
+}
+
+uint64_t nowNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The pair is written before the number that covers it, so a reader finds it complete.
+void recordTimes(uint64_t begin, uint64_t end) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const PresentTimes& times = presentTimes();
+    const uint64_t recorded = times.words[0].load(std::memory_order_relaxed);
+    std::atomic<uint64_t>* pair = times.words + 1 + 2 * (recorded % times.pairs);
+    pair[0].store(begin, std::memory_order_relaxed);
+    pair[1].store(end, std::memory_order_relaxed);
+    times.words[0].store(recorded + 1, std::memory_order_release);
 }
 
 // One library function may call another of the counted ones (an update of one rectangle that
@@ -38,14 +97,23 @@
 thread_local int depth = 0;
 
 struct Counted {
+    uint64_t begin = 0; // stays 0 in an inner call and when no times are wanted
+
     Counted() {
         if (depth++ == 0) {
             if (auto* c = counter()) {
                 c->fetch_add(1, std::memory_order_relaxed);
             }
+            if (presentTimes().words) {
+                begin = nowNs();
+            }
         }
     }
-    ~Counted() { --depth; }
+    ~Counted() {
+        if (--depth == 0 && begin != 0) {
+            recordTimes(begin, nowNs());
+        }
+    }
 };
 
 template <typename F> F next(const char* name) {
